The test that checks the value rules under a comma-decimal locale switches the locale of the whole process and restores it only in its last two statements. If a fatal assertion stops the test after the switch, or something in it throws, the German locale stays on for the tests that run later in the same process, and they can then fail for reasons of their own making. The locale that was in force before this test should be back afterwards whether it passes, fails or throws. Its checks should stay as they are.

RulesHoldUnderACommaDecimalLocale calls std::setlocale with a German locale and, outside Windows, also installs std::locale("de_DE.UTF-8") as the global C++ locale. Both belong to the process. The test undoes this at the very end of its body, with std::locale::global(std::locale::classic()) followed by std::setlocale(LC_ALL, "C"). These two statements run only if control reaches them, although the file comment says that the test must set the locale back for the tests after it.

There are several ways for control not to reach them. On Windows, ASSERT_STREQ on the decimal point comes after the switch, and a failed ASSERT returns from the function at once. Elsewhere, std::locale is constructed by name after std::setlocale has already succeeded, and that constructor can throw. On every platform ParseValue can throw errors::RunTimeError, so a regression in the reader is enough to leave the body early. A failed EXPECT_EQ is harmless here, because it lets the test carry on to the end.

Take a reader that wrongly throws on "4.51". Under the present lines googletest records the exception, the two restoring statements are skipped, and a later test in that process sees "," as std::localeconv()->decimal_point. A test that prints or parses a fraction through the C library may then fail, although its own subject is sound. With the restoration moved out of the body, the same exception is still reported as a failure, but a process that started in the "C" locale is back in it before the next test, and the decimal point is "." again.

The remedy is to make ValueTextLocaleTest a fixture, switching in SetUp and restoring in TearDown. Googletest calls TearDown after a fatal failure in SetUp or in the body, and with its default exception handling also after an exception in either. That covers the ASSERT checks that follow the switch as well as the checks in the body. A fatal failure in SetUp also keeps the body from running, so a missing German locale still ends the test before it checks anything, with the same message about scripts/deps.

A local guard object whose destructor restores the locale would work too. I prefer the fixture because the file already builds its table tests on googletest fixture classes, and because it separates arranging the locale from the checks themselves. Wrapping the body in a try block would handle exceptions but not the early return of a failed ASSERT, so it would solve only half of the problem.

The present lines also restore a fixed value, not the earlier one. If the process had started under "C.UTF-8", the test would leave it in "C" even on success. The fixture therefore records the global std::locale and the string from std::setlocale(LC_ALL, nullptr) when it is constructed, which is before SetUp runs. The string has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. For a process that starts in "C" the end result is the same as today.

The order of the two restoring calls matters. std::locale::global also sets the C locale when the given locale has a name, so std::setlocale has to come second, or the recorded C setting could be replaced again. On Windows only the C locale is switched, and putting back the unchanged C++ locale does no harm. If the German locale is missing, std::setlocale returns a null pointer and changes nothing, so TearDown simply sets the values that are already in force.

The checks on "2.5", "4.51", "3,7", "1 000", -32768 and 12345 keep their expected values, and the test keeps its suite and test name, so a filter that selects it still works. The file comment needs to say that the fixture does the restoring. I am not adding a test of the restoration itself: it would need a deliberately failing test followed by another in a fixed order, which is more machinery than a short TearDown deserves.

@@ -4,7 +4,8 @@
  * else in it. Texts that are wholly a number go to both readers, which must agree on them.
  * Failures are checked through the fields of the thrown errors::RunTimeError, not just its type.
  * Formatter and lenient reader are also run against each other over the whole 16-bit range. The
- * last test changes the locale of the whole process and must set it back for the tests after it.
+ * last test changes the locale of the whole process; its fixture sets the earlier one back for
+ * the tests after it, also when the test fails or throws.
  */
 #include "editor/value_text.h"
 
@@ -260,20 +261,40 @@
   }
 }
 
+// Switches to a German locale, which writes decimals with a comma. Both the C and the C++ locale
+// belong to the process, so they are put back for the tests that run later. TearDown does it
+// because googletest calls that even when a fatal assertion or an exception ends SetUp or the test.
+class ValueTextLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    // Windows' C runtime names its locales by language and country; the C++ library knows only "C".
+    const char* const german = std::setlocale(LC_ALL, "German_Germany.1252");
+    ASSERT_NE(german, nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+#else
+    const char* const german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Checked before std::locale is constructed by name, which throws when the locale is missing.
+    // Going on without it would test nothing, as the "C" locale already uses the full stop.
+    ASSERT_NE(german, nullptr) << "the de_DE.UTF-8 locale must be installed (scripts/deps does it)";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+#endif
+  }
+
+  void TearDown() override {
+    // The C locale comes second, because std::locale::global may set it as well.
+    std::locale::global(m_cpp_locale);
+    std::setlocale(LC_ALL, m_c_locale.c_str());
+  }
+
+ private:
+  // What was in force before SetUp, read when the fixture is constructed.
+  std::locale m_cpp_locale;
+  std::string m_c_locale = std::setlocale(LC_ALL, nullptr);
+};
+
 // A user whose locale writes decimals with a comma still gets the full stop.
-TEST(ValueTextLocaleTest, RulesHoldUnderACommaDecimalLocale) {
-#ifdef _WIN32
-  // Windows' C runtime names its locales by language and country; the C++ library knows only "C".
-  const char* const german = std::setlocale(LC_ALL, "German_Germany.1252");
-  ASSERT_NE(german, nullptr);
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-#else
-  const char* const german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // Checked before std::locale is constructed by name, which throws when the locale is missing.
-  // Going on without it would test nothing, as the "C" locale already uses the full stop.
-  ASSERT_NE(german, nullptr) << "the de_DE.UTF-8 locale must be installed (scripts/deps does it)";
-  std::locale::global(std::locale("de_DE.UTF-8"));
-#endif
+TEST_F(ValueTextLocaleTest, RulesHoldUnderACommaDecimalLocale) {
   EXPECT_EQ(ParseValue("2.5"), 2);
   // The telling case: a reader that followed the locale would stop at the full stop and give 4.
   // With "2.5" it would give 2 either way.
@@ -284,9 +305,6 @@
   EXPECT_EQ(FormatValue(-32768), "-32768");
   // A stream using this locale's digit grouping would write 12.345.
   EXPECT_EQ(FormatValue(12345), "12345");
-  // Both locales belong to the process, so they are put back for the tests that run later.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
